For a weight frame that passes weightFrameIsWellFormed, the fuzz target only compares the parser's reading with the one from readCheckedWeightFrame. If both make the same mistake, such as clearing a field the frame does not carry, nothing fails. The positions in the layout are not examined directly either. Make the target hold the layout, the return code and the fields a frame must leave alone to what the driver headers promise. Also confirm that the check gives the same verdict when no layout is asked for. The driver itself stays as it is.

For each board family the loop asks weightFrameIsWellFormed for a verdict and a layout. It then fills two copies of the earlier reading, one through the parser and one through readCheckedWeightFrame, and traps if the return codes or the records differ. That is a good differential test, but it has a blind spot: it only proves that the two paths agree. A rule that both paths break in the same way goes unnoticed, and the two probably share helpers, so a common mistake is not far-fetched. The layout, which links the check to the reader, is tested only through the reading it produces.

The headers already state the rules precisely enough to test them. For AD types 0, 3 and 4 the parser returns 1 when the frame carries both the weight block and the counts block, and 0 when it lacks one. Fields of a block the frame lacks keep their values. For Telvo the result is 0 on success, and net and presetTare stay untouched. The layout has its own promises: the weight text starts at 2 and ends at weightCr, the tare text lies between tareFrom and tareCr, and the status characters run up to the end byte.

I put these rules into two helpers next to check. checkLayout takes the layout and the frame before anything reads through that layout, so a bad position traps there rather than inside the reader. checkCarried compares the parsed record with the earlier one once both paths are known to agree, so a single call covers both. I could write a second parser in the target and compare everything against it, but that would duplicate the driver's grammar and need maintenance of its own. The layout already says which blocks are present, and that is enough to decide which fields may change. The text contents stay with the existing comparison of the two readings.

Take a Zantor frame with a weight block and no counts block, read over the earlier record whose adCount is -88. Suppose both paths set adCount to 0. Under the present lines the two records are equal, both results are 0, and the input passes. With checkCarried, countsBlock is false, so the expected adCount is the earlier -88, and the 0 traps. When the driver follows its contract, adCount is still -88 and the same frame passes.

For the layout, take the weight text "0012.50". It has seven characters, so weightCr is 9, and the shown part begins at 2 once the two zeros are cut. shownLength then gives 5, which fits the nine-byte weight field with its terminating zero. If weightShownFrom were 8, it would lie past the end of the text, and checkLayout would trap before shownLength could subtract a larger number from a smaller one. The position comparisons also come before the two CR bytes are read, so a wrong index cannot make the target itself read outside the frame. A text of zeros only has its start equal to its length, which the bound allows.

Telvo needs care. Its parser reads weight and tare from the first two fields whatever the class byte is, so I do not demand that weight and tare stay unchanged for that family, even if weightBlock is false. I also expect 0 from it when both blocks are present. Counts are treated alike for all four families: they equal the layout's numbers when countsBlock is set and the earlier numbers otherwise.

The layout argument is optional, so I also call weightFrameIsWellFormed without it and require the same verdict, for rejected frames as well as accepted ones. A useful corpus should reach a count-mode frame, a frame without counts, one with both blocks and a Telvo frame, because each takes a different branch in checkCarried. The comment above the loop has to mention the new expectations too.

@@ -29,6 +29,44 @@
     if (!fuzz::sameReading(first, *record)) __builtin_trap();
 }
 
+// The layout of a well-formed frame: the texts in the order the board sends them, each closed by
+// its CR and, once cut, short enough for its field and the terminating zero.
+void checkLayout(const WeightFrameLayout &layout, int adType, const uint8_t *frame, size_t k) {
+    if (layout.adType != adType || layout.statusFrom > k) __builtin_trap();
+    if (!layout.weightBlock) return;
+    if (layout.weightCr < 2 || layout.tareFrom <= layout.weightCr) __builtin_trap();
+    if (layout.tareCr < layout.tareFrom || layout.statusFrom <= layout.tareCr) __builtin_trap();
+    if (frame[layout.weightCr] != '\r' || frame[layout.tareCr] != '\r') __builtin_trap();
+    const size_t weightSize = layout.weightCr - 2;
+    const size_t tareSize = layout.tareCr - layout.tareFrom;
+    if (layout.weightShownFrom > weightSize || layout.tareShownFrom > tareSize) __builtin_trap();
+    const size_t weightShown =
+        shownLength(weightSize, layout.weightShownFrom, layout.weightNegative);
+    const size_t tareShown = shownLength(tareSize, layout.tareShownFrom, false);
+    if (weightShown >= sizeof(ScaleData::weight)) __builtin_trap();
+    if (tareShown >= sizeof(ScaleData::tare)) __builtin_trap();
+}
+
+// The return code names the blocks the frame carried, and the fields of a block it lacked hold
+// what they held before. Telvo reads weight and tare whatever the class byte, always returns 0
+// and never touches net and presetTare.
+void checkCarried(const WeightFrameLayout &layout, int result, const ScaleData &earlier,
+                  const ScaleData &parsed) {
+    const bool telvo = layout.adType == AD_TYPE_TELVO;
+    const bool longForm = !telvo && layout.weightBlock && layout.countsBlock;
+    if (result != (longForm ? 1 : 0)) __builtin_trap();
+    if (!telvo && !layout.weightBlock) {
+        if (std::memcmp(parsed.weight, earlier.weight, sizeof parsed.weight) != 0) __builtin_trap();
+        if (std::memcmp(parsed.tare, earlier.tare, sizeof parsed.tare) != 0) __builtin_trap();
+    }
+    const int32_t innerCount = layout.countsBlock ? layout.innerCount : earlier.innerCount;
+    const int32_t adCount = layout.countsBlock ? layout.adCount : earlier.adCount;
+    if (parsed.innerCount != innerCount || parsed.adCount != adCount) __builtin_trap();
+    if (telvo && (parsed.net != earlier.net || parsed.presetTare != earlier.presetTare)) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,6 +79,8 @@
     // the check and the parser must agree on where every field lies. The thread then reads it
     // from the layout the check found, which must give exactly what the parser gives, on a
     // record that holds an earlier reading (a short frame leaves some fields as they were).
+    // Agreement alone would miss a mistake both make, so the layout, the return code and the
+    // fields the frame must leave alone are also held to what the headers promise.
     if (size == 0) return 0;
     const size_t k = size - 1;
     ScaleData earlier{};
@@ -52,7 +92,11 @@
     earlier.adCount = -88;
     for (int adType : {AD_TYPE_ZANTOR, AD_TYPE_TELVO, AD_TYPE_SIVRA, AD_TYPE_QUAVIN}) {
         WeightFrameLayout layout;
-        if (!weightFrameIsWellFormed(adType, frame.get(), k, &layout)) continue;
+        const bool wellFormed = weightFrameIsWellFormed(adType, frame.get(), k, &layout);
+        // The verdict must not depend on whether the caller wants the layout.
+        if (weightFrameIsWellFormed(adType, frame.get(), k) != wellFormed) __builtin_trap();
+        if (!wellFormed) continue;
+        checkLayout(layout, adType, frame.get(), k);
         ScaleData parsed = earlier;
         const int result = adType == AD_TYPE_TELVO
                                ? parseTelvoWeightReply(frame.get(), size, &parsed)
@@ -61,6 +105,7 @@
         ScaleData read = earlier;
         if (readCheckedWeightFrame(frame.get(), layout, &read) != result) __builtin_trap();
         if (!fuzz::sameReading(parsed, read)) __builtin_trap();
+        checkCarried(layout, result, earlier, parsed);
     }
     return 0;
 }
